The size tag in rich text only accepts a bare number. A heading marked `<size=20>` therefore keeps that size when the text's own font size changes, and `<size=150%>` shows up on screen as written. Let the size tag also take a percentage of the size in force where the tag stands, so that nested percentages build on each other. It should accept matching quotes around its value too, as the colour tag does. Plain numbers must give the same sizes as today, and values such as `12px` or `-50%` should still be rejected.

The size branch in `Parse` copies the text after `size=` into a string, runs `strtof` on it and accepts the tag only when the number is positive and `strtof` has consumed the whole value. Any trailing character makes `handled` false, and the header says that something which looks like a tag but is not one is shown as written. A percentage falls into that group, because `strtof` stops at the percent sign.

This matters because every size in markup is absolute. `UiRenderer.cpp` passes `text.fontSize` as the base size, so a text whose font size goes from 14 to 28 doubles its untagged parts, while a part under `<size=20>` stays at 20. Emphasis that was larger than its surroundings ends up smaller. The colour branch already respects the base in a similar way, since it multiplies a tag's alpha by the alpha of the base colour.

A percentage needs a reference, and there are two candidates: the `size` argument or the top of the `sizes` stack. I choose `sizes.back()`, the size in force at the tag. Directly in the base text the two are equal, and inside another size tag the stack gives what nesting suggests, which is a share of the text around it. Measuring from the base would make `<size=50%>` inside `<size=40>` ignore the 40.

The stack keeps holding finished sizes in the same unit as now. The percentage is resolved once, when the tag is read, and the result is pushed. A closing tag then needs no knowledge of how the size was written, and `flush` can go on reading `sizes.back()` directly. Storing factors instead would mean multiplying through the stack for every run, with absolute sizes as a special case.

Quotes are the other awkward point. `ParseColor` strips one matching pair of single or double quotes before it looks at the value, but the size branch does not, so `"20"` in quotes makes `strtof` stop at the first character. Someone who writes quoted colours will reasonably try quoted sizes. I move the quote check into a small file-local helper, `Unquote`, which both kinds of value go through. Its condition is exactly the one `ParseColor` has, so colour values are read as before.

The reading of the number moves into a file-local `ParseSize`, which takes the value and the surrounding size and reports success through its return value, in the manner of `ParseColor`. It can live in an unnamed namespace, because only `Parse` needs it and the class declaration does not have to change. A leading plus sign as a relative step would be another possible notation, but `strtof` already reads `+4` as the absolute size 4, so that would change what existing markup means. The percent sign has no such conflict, as a value containing one is rejected today.

Take a base size of 14 and the text `<size=150%>Hi</size>`. At present `strtof` returns 150 and leaves `end` at the percent sign, so `handled` is false: the opening tag is displayed and `Hi` stays at 14. With the new reading, the sign is accepted as the last character, 14 times 150 divided by 100 gives 21, and `Hi` becomes a run of size 21. For `<size=20>a<size=50%>b`, the letter `a` has size 20 in both cases, while `b` goes from 20 with a visible tag in front of it to 10 with none.

The rejected values need care. `12px` still stops at the p, `150%%` stops at the second sign, and a lone percent sign yields the number 0, which is not positive. An empty value, quoted or not, also yields 0, so the separate `empty()` check is no longer needed. `-50%` fails the same comparison. I test the number as written and not the resulting size, so whether a tag counts depends only on its own text. Otherwise a text with a font size of 0 would start displaying its percentage tags.

One thing outside this code still has to be checked. The header states that the rule for what counts as a tag is the same as that of `Text::PlainText`. If that function goes through `Parse`, it follows automatically; if it examines size values itself, it will probably need to recognise the percent sign and the quotes as well, or its plain text will contain tags that the renderer hides.

Tests should pin down 150% of a base of 14 as 21, the nested case above, and the return to the previous size after a closing tag. They should also cover `"20"` and `'150%'` in quotes, a mismatched pair of quotes staying visible, and `12px`, `150%%`, `%` and `-50%` staying visible. A plain `<size=20>` belongs there too, along with a quoted colour, since both now pass through the new helpers.

@@ -2,7 +2,8 @@
  * Splits text with simple markup into runs that share one colour, size and style. Parse scans the
  * bytes once, keeping stacks of colours and sizes and depth counters for bold and italic, and
  * flushes the collected bytes as a run before a tag changes the style. DecodeUtf8 turns each run
- * into code points, and ParseColor reads the value of a colour tag.
+ * into code points, ParseColor reads the value of a colour tag, and ParseSize that of a size tag,
+ * where a percentage is taken of the size around the tag.
  */
 #include "engine/render/RichText.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Strips one pair of matching quotes, so "red" and 'red' both read as red. Anything else, a lone
+// quote included, comes back unchanged.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads the value of a size tag, quoted or not: 20 is a size of its own, and 150% is a share of
+// `surrounding`, the size in force where the tag stands. Returns false and leaves `out` alone when
+// the value is neither.
+bool ParseSize(std::string_view v, float surrounding, float& out) {
+    // strtof needs a terminated string, which a view into the text is not.
+    std::string value(Unquote(v));
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    bool percent = *end == '%';
+    if (percent) ++end;
+    // The whole value has to be read: "12px" stops at the p, and "150%%" at the second sign.
+    if (*end != '\0') return false;
+    // The number itself is checked and not the resulting size, so whether a tag counts depends only
+    // on its own text. An empty value gives 0 and fails here too.
+    if (!(number > 0)) return false;
+    // 150% inside a size of 14 gives 21.
+    out = percent ? surrounding * number / 100.0f : number;
+    return true;
+}
+
+} // namespace
 
 std::u32string RichText::DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -50,8 +83,7 @@
 }
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v.front() == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
@@ -88,6 +120,8 @@
     // The base colour and size stay at the bottom of their stacks, so surplus closing tags change
     // nothing and back() always has a value.
     std::vector<Color> colors{color};
+    // Percentages are worked out before they get here, so every entry is a finished size and a
+    // closing tag simply returns to the one below.
     std::vector<float> sizes{size};
     int bold = 0, italic = 0;
     std::string pending;
@@ -125,12 +159,10 @@
                         colors.push_back(c.WithAlpha(c.a * color.a));
                     }
                 } else if (tag.substr(0, 5) == "size=") {
-                    std::string value(tag.substr(5));
-                    char* end = nullptr;
-                    float s = std::strtof(value.c_str(), &end);
-                    // The whole value has to be a positive number; "12px" stops at the p and is
-                    // not handled.
-                    handled = end && *end == '\0' && !value.empty() && s > 0;
+                    float s = 0;
+                    // A percentage refers to the innermost open size, so nested ones multiply: 50%
+                    // inside 50% gives a quarter.
+                    handled = ParseSize(tag.substr(5), sizes.back(), s);
                     if (handled) {
                         flush();
                         sizes.push_back(s);
